The copy benchmark always uses the same number of rounds: three per side for the small and the selected files, two for the 1 GiB file. On a noisy disk that is too few for a steady best time, and for a quick check it is more than needed, yet changing it means rebuilding. Let the user pass `--runs N` to set the rounds per side for every test in the run. Results taken that way should state the number, so that saved output can be compared fairly. A missing or unusable number should stop the program with a clear message. Without the option, rounds and output stay as they are.

The number of rounds is a literal at each of the three places that start a comparison. `CompareManySelected` gets 3, the `Compare` call for the small files gets 3, and the `Compare` call for the large file gets 2. Both functions already take the number as a parameter, so only the command line lacks a way to reach it.

This matters because the program reports the best time of a few rounds, and a best-of figure is only as good as the number of chances it gets. With two rounds for the large file, one burst of other disk activity per round is enough to spoil a side, and the printed ratio then says more about the machine than about the engine. In the other direction, somebody who only wants to see whether a change made copying much slower is well served by one round.

Today the option would not even be rejected clearly. For `bench_copy --runs 5 /data`, the list holds `--runs`, `5` and `/data`. Only `--selected-only` is taken out, so `args.first()` is `--runs` and the template becomes `--runs/bench-copy-XXXXXX`. Unless a folder of that name happens to exist, `dir.isValid()` is false and the user reads "cannot make a work folder", which points at the wrong problem. With the new lines, `--runs` and `5` leave the list together, `/data` is the first remaining argument and becomes the parent folder, and all three comparisons get 5.

I want one number for the whole run rather than a separate option for each test. The defaults differ because the large file is expensive, and that difference is worth keeping when nothing is asked for. Once the user names a number, though, applying it everywhere is the easiest rule to explain. A small lambda, `rounds`, carries this: it receives a test's usual number and returns `runs` when that is above 0, otherwise the usual number. So `rounds(3)` gives 3 and `rounds(2)` gives 2 without the option, and both give 5 with `--runs 5`. The defaults stay at the calls where they are now.

For the parsing I considered `QCommandLineParser`, which Qt offers. It would also change how unknown arguments are treated, and the present code simply takes whatever remains first as the folder. A short function that removes the option and its value from `args` fits the way `--selected-only` is already handled with `removeAll`, and it leaves the folder rule alone. I remove the two entries with `removeAt`, which does not depend on the Qt version.

The order of the two options in the parsing deserves care. I take `--runs` out before `--selected-only`, so that the value is looked for right behind the option as the user typed it. For `--runs --selected-only 5`, the entry behind `--runs` is `--selected-only`, which is not a number, and the program stops. If the flag were removed first, the 5 would slide into its place and a garbled command line would be accepted silently.

Zero and negative values have to be refused, not just text. With no rounds, nothing would be timed, and the printed times would probably be the starting value of the minimum instead of a measurement. `--runs 0` therefore makes `TakeRuns` return false, as do `--runs abc` and a `--runs` at the very end of the line. In each case the program prints a message to stderr and returns 1, and this happens before the `QTemporaryDir` is created, so a mistyped option leaves nothing on the disk. If the option is given twice, both pairs are removed and the last number counts, so no leftover pair can be mistaken for the folder.

The results need to carry the number too. A best of ten and a best of three are not equally strict, and two saved outputs would otherwise look alike. I print a `runs_per_side` line in the same key and value form as the other results, before the first test. It appears only when the option is given, so a script that reads the default output finds the same lines as before.

The comments have to follow. The header states fixed counts and shows a usage line without the option, and the comments above the small and large comparisons name three and two rounds as if they were certain. I reword them to say that these are the usual numbers. The comment about the flag appearing anywhere now has to cover both options.

There is no need for a heavy test here. Running with `--selected-only --runs 1` should print `runs_per_side: 1` followed by the selected-files results, and `--runs 0` should exit with 1 and the message. It is also worth checking that a folder placed before, between or after the options is still picked up, and that a run without `--runs` prints no `runs_per_side` line.

@@ -2,10 +2,14 @@
 // on the same disk, with warm caches for both: 10,000 small files in 100
 // folders, 50,000 small files selected one by one (a paste of a whole
 // folder's selection; beside `xargs cp`) and one 1 GiB file. Each side
-// runs three times (the large file twice); the best time counts.
-// Everything is removed at the end.
+// runs three times (the large file twice), or as often as --runs says; the
+// best time counts. Everything is removed at the end.
 //
-// Usage: bench_copy [folder] [--selected-only]   (default: the temporary folder)
+// Usage: bench_copy [folder] [--selected-only] [--runs N]
+//   folder           where the work folder is made (default: the temporary folder)
+//   --selected-only  only the 50,000 selected files
+//   --runs N         N rounds per side in every test, N from 1 up; the output
+//                    then starts with a runs_per_side line
 
 #include "BenchCommon.h"
 
@@ -158,13 +162,41 @@
     return {cp, own};
 }
 
+// Takes "--runs N" out of args and puts N into runs, which is left alone
+// when the option is not given. False when N is missing or is not a whole
+// number from 1 up.
+bool TakeRuns(QStringList &args, int &runs)
+{
+    const QString option = QStringLiteral("--runs");
+    // A repeated option is taken out each time; the last number counts.
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size()) return false;
+        bool ok = false;
+        const int value = args.at(at + 1).toInt(&ok);
+        // Without a single round there would be no time to report.
+        if (!ok || value < 1) return false;
+        runs = value;
+        // The number goes first, so that the option's index still holds.
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // The flag may appear anywhere. Whatever remains first is taken as the parent folder.
+    // 0 means that each test keeps its usual number of rounds. Taken out before the flag below, so
+    // that the number is looked for right behind --runs as it was typed.
+    int runs = 0;
+    if (!TakeRuns(args, runs)) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        return 1;
+    }
+    // Both options may appear anywhere. Whatever remains first is taken as the parent folder.
     const bool selectedOnly = args.removeAll(QStringLiteral("--selected-only")) > 0;
     // QTemporaryDir replaces the XXXXXX with a unique suffix.
     QTemporaryDir dir(!args.isEmpty() ? args.first() + QStringLiteral("/bench-copy-XXXXXX")
@@ -174,8 +206,12 @@
         return 1;
     }
     const QString root = dir.path();
+    // The rounds per side of a test: the number from the command line, else the test's usual one.
+    const auto rounds = [&](int usual) { return runs > 0 ? runs : usual; };
+    // Printed only for a chosen number, so the default output keeps its lines.
+    if (runs > 0) std::printf("runs_per_side: %d\n", runs);
     const auto printSelected = [&] {
-        const auto [selectedCp, selectedOwn] = CompareManySelected(root, 3);
+        const auto [selectedCp, selectedOwn] = CompareManySelected(root, rounds(3));
         std::printf("many_selected_count: 50000\n");
         std::printf("many_selected_xargs_cp_ms: %.1f\n", selectedCp);
         std::printf("many_selected_brellin_ms: %.1f\n", selectedOwn);
@@ -204,8 +240,8 @@
         return 1;
     }
 
-    // Three rounds per side for the 10,000 small files.
-    const auto [smallCp, smallOwn] = Compare(small, root + QStringLiteral("/out-small"), 3);
+    // Usually three rounds per side for the 10,000 small files.
+    const auto [smallCp, smallOwn] = Compare(small, root + QStringLiteral("/out-small"), rounds(3));
     std::printf("small_files_count: 10000\n");
     std::printf("small_files_cp_ms: %.1f\n", smallCp);
     std::printf("small_files_brellin_ms: %.1f\n", smallOwn);
@@ -217,8 +253,8 @@
 
     printSelected();
 
-    // The 1 GiB copy gets only two rounds per side.
-    const auto [largeCp, largeOwn] = Compare(large, root + QStringLiteral("/out-large"), 2);
+    // The 1 GiB copy usually gets only two rounds per side.
+    const auto [largeCp, largeOwn] = Compare(large, root + QStringLiteral("/out-large"), rounds(2));
     std::printf("large_file_bytes: %lld\n", 1LL << 30);
     std::printf("large_file_cp_ms: %.1f\n", largeCp);
     std::printf("large_file_brellin_ms: %.1f\n", largeOwn);
